The price pane tests check rising bars closely but give falling ones a pixel or two, and the falling OHLC bar in the style test goes unchecked. Some promises in price_pane.h have no case either: a pass not meant for the screen draws nothing, no last price box appears while only indicators are shown, and a fall gets its own box. DrawRosokuAshi and DrawDekidakaBar are never called directly. Cover these, pin the width of the volume bars and the missing small candle widths, and correct the wrong row in the shadow comment. Keep the existing checks equally strict; production code stays as it is.

The candle test draws one rising and one falling bar, but treats them unequally. The rising candle has both shadow ends checked from inside and outside. The falling candle has only Pixel(16, 150) in its body and Pixel(17, 255) in its lower shadow. A falling body that is one column too wide, or a falling candle with no upper shadow, passes today. Since the two directions can easily differ in the order of the open and close rows, the second direction deserves the same checks as the first.

The expected rows follow from the numbers in the test. The high of 320 is row 90 and the low of 150 is row 260, so a price and its row always add up to 410. The falling bar's high of 330 is therefore row 80. Its open of 300 is row 110, so the upper shadow runs between those two rows. Row 90 in column 17 must be Dn, row 75 must be Bk, and below the low row 265 must be Bk.

The same arithmetic shows that the shadow comment is wrong. It puts the low of the rising bar at row 130, but a low of 180 is row 230. The checks beside it agree with 230, because they want Up at row 225. Row 130 would lie inside the body. Only the comment needs correcting, and I do that because the new falling checks invite a reader to compare the two shadows.

For the body, the falling bar stands at x 18 and extends from x - 3 to x + 2 with the right edge left out. That gives columns 15 to 19, so I check both outer columns and require Bk at column 20. Today a body reaching column 20 would go unnoticed. With the new check, Pixel(20, 150) would be Dn instead of Bk and the test would fail.

The volume comment says that the bars are two dots wide, yet the checks look at a single column per bar. I count the Deki columns in a short span around each bar and expect exactly 2. I prefer a count to naming the second column, because the comment fixes the width but not the side on which the extra dot falls. A one-dot bar passes the present checks and gives a count of 1 under the new ones. I also require Bk at row 340 above the full-volume bar, whose top is row 350.

The OHLC case has a similar hole. It sets bar 3 to open 310, high 330, low 150 and close 200, then checks only columns 9 and 12 to 13, which belong to bar 2. The falling bar's vertical line should cover rows 80 to 260 at x 18. Its open tick should be on the left at row 100 and its close tick on the right at row 210. If the two ticks were swapped for falling bars, the current test would still pass. The new checks at Pixel(15, 100) and Pixel(15, 210) catch that.

In the KokonoeBarsFromTheMeanOfThreeCloses test the rising stroke spans rows 110 to 160 and the falling one rows 160 to 260, as its comment says. The falling stroke has one check at row 230, and nothing bounds either stroke at the other end. I add a second point inside the falling stroke and background checks beyond both of its ends and below the rising stroke. They have to run before ChartKind becomes 15, because that kind adds whiskers to the same picture and the image is not cleared in between. I keep them at least 20 rows away from the stroke ends, so that they do not depend on the pen's width.

BarHalfWidths is tested at 1, 4, 5, 6 and 7. The header describes hl as w div 2, at least 1, with hr one less when the halves and the centre column do not fit. The existing cases show that 5 and 7 fit exactly and keep equal halves, while 4 and 6 do not. By that rule 2 gives 1 and 0, 3 gives 1 and 1, 8 gives 4 and 3, and 9 gives 4 and 4. Widths 2 and 3 matter most, because there the minimum of 1 meets the comparison.

DrawRosokuAshi and DrawDekidakaBar are public, so I call each directly at columns that the whole pass would not choose for these bars. For the candle I keep half widths 3 and 2 and the same prices, and expect five body columns around x 100 and x 200. The header describes the position of a candle but not who sets its colour. I therefore start the pen and brush in the bar's colour, so that the test pins the position without assuming that the colour is chosen inside the function.

For the volume bar the interesting argument is baseY, from which the bar starts two rows up. With 450, row 440 is filled and row 449 is not. With 430, row 420 is filled and row 440 is not. I leave the top of the second bar unchecked, because the header does not spell out how it relates to a moved base. To turn the display off I clear both mnDispDekidaka and the flag in MacroRunState, since which of the two the function reads still has to be checked.

The header also says that DrawKabukaChart draws nothing when screen is false. Looking for one colour in one column would be a weak test of that, so I compare whole images of the chart and the date strip before and after. Then I draw the same bars with screen true and require the chart image to differ. Without that last step, the test could pass on bars that never produce a pixel at all.

The last price test repeats the same loop over rows 90 to 129 of column 50 four times, in slightly different forms. Adding more cases that way would bury the expectations, so the counting moves into the fixture, centred on the row of the close. The checks keep their strength. A loop that wanted Bk in each row becomes a count of 40 out of 40, and the box checks still want more than 4 rows of Up or 0x0000FF.

Two conditions join that test. The header ties the box to the price pane being shown, and a SisuPaneMode of 1 means indicators only, so nothing may appear then. I switch DispEndPriceFlag back on first, otherwise the off flag would hide the result. I also check the strip after each refused call, so that a failure points to the condition that broke.

Finally, the last bar becomes a fall from 300 to 200. Its box belongs at row 210 in colour Dn, and the strip around row 110 must stay clean. At that point colour 13 is grey and a rise would show as red, so I also require no 0x0000FF near row 210. Using the fall only at the end leaves the earlier refused calls testing the rising price at row 110, as they do today. I considered a separate test, but it would only repeat the same display settings.

@@ -69,6 +69,26 @@
     static TColor Pixel(int x, int y) {
         return QRgbToTColor(MainState.ChartBox.Image().pixel(x, y));
     }
+    // How many of the columns x1 .. x2 - 1 have colour c in row y.
+    static int ColumnsIn(int x1, int x2, int y, TColor c) {
+        int n = 0;
+        for (int x = x1; x < x2; ++x)
+            if (Pixel(x, y) == c) ++n;
+        return n;
+    }
+    // Wipes the price scale strip, on which the last price has its box.
+    static void ClearScaleStrip() {
+        MainState.ChartMemoriBox.Canvas().Brush.Color = Bk;
+        MainState.ChartMemoriBox.Canvas().FillRect(0, 0, 60, 500);
+    }
+    // How many of the 40 rows around `row` have colour c in column 50 of the strip.
+    static int ScaleStripRows(int row, TColor c) {
+        const QImage& m = MainState.ChartMemoriBox.Image();
+        int n = 0;
+        for (int y = row - 20; y < row + 20; ++y)
+            if (QRgbToTColor(m.pixel(50, y)) == c) ++n;
+        return n;
+    }
     // Rows of column x in colour c.
     static std::vector<int> Rows(int x, TColor c) {
         std::vector<int> rows;
@@ -82,8 +102,9 @@
     struct Case {
         int32_t W, Hl, Hr;
     };
-    for (const Case& c : {Case{1, 1, 0}, Case{4, 2, 1}, Case{5, 2, 2}, Case{6, 3, 2},
-                          Case{7, 3, 3}}) {
+    for (const Case& c : {Case{1, 1, 0}, Case{2, 1, 0}, Case{3, 1, 1}, Case{4, 2, 1},
+                          Case{5, 2, 2}, Case{6, 3, 2}, Case{7, 3, 3}, Case{8, 4, 3},
+                          Case{9, 4, 4}}) {
         int32_t hl = 0, hr = 0;
         BarHalfWidths(c.W, hl, hr);
         EXPECT_EQ(c.Hl, hl) << c.W;
@@ -103,19 +124,28 @@
     EXPECT_EQ(Bk, Pixel(14, 150));
     EXPECT_EQ(Bk, Pixel(8, 150));
     // Its shadows at x - 1 (an even candle width) up to the high (row 90) and down to the
-    // low (row 130).
+    // low (row 230).
     EXPECT_EQ(Up, Pixel(11, 95));
     EXPECT_EQ(Up, Pixel(11, 225));
     EXPECT_EQ(Bk, Pixel(11, 85));
     EXPECT_EQ(Bk, Pixel(11, 235));
     // The falling body in colour 14.
     EXPECT_EQ(Dn, Pixel(16, 150));
+    EXPECT_EQ(Dn, Pixel(15, 150));
+    EXPECT_EQ(Dn, Pixel(19, 150));
+    EXPECT_EQ(Bk, Pixel(20, 150));
     EXPECT_EQ(Dn, Pixel(17, 255));   // lower shadow to 150 (row 260)
+    EXPECT_EQ(Bk, Pixel(17, 265));
+    EXPECT_EQ(Dn, Pixel(17, 90));    // upper shadow to 330 (row 80)
+    EXPECT_EQ(Bk, Pixel(17, 75));
     // Volume bars in colour 15, two dots wide, from row 448 up to the volume's row.
     EXPECT_EQ(Deki, Pixel(12, 420));
     EXPECT_EQ(Bk, Pixel(12, 390));
     EXPECT_EQ(Deki, Pixel(18, 360));
     EXPECT_EQ(Bk, Pixel(12, 449));
+    EXPECT_EQ(Bk, Pixel(18, 340));
+    EXPECT_EQ(2, ColumnsIn(9, 16, 420, Deki));
+    EXPECT_EQ(2, ColumnsIn(15, 22, 420, Deki));
     EXPECT_TRUE(Rows(30, Deki).empty());
 }
 
@@ -132,6 +162,46 @@
     VolumeScaleMax = 0;
     Draw();
     EXPECT_TRUE(Rows(12, Deki).empty());
+}
+
+TEST_F(PricePaneTest, OneCandleStandsAtTheColumnItIsGiven) {
+    SetBar(2, 200, 320, 180, 300);
+    SetBar(3, 300, 330, 150, 200);
+    // Only the place is under test: pen and brush start in the bar's colour.
+    TCanvas& canvas = MainState.ChartBox.Canvas();
+    canvas.Pen.Color = canvas.Brush.Color = Up;
+    DrawRosokuAshi(true, canvas, 1, 2, 3, 2, 100, 210, 110, 200, 320, 180, 300);
+    canvas.Pen.Color = canvas.Brush.Color = Dn;
+    DrawRosokuAshi(true, canvas, 1, 3, 3, 2, 200, 110, 210, 300, 330, 150, 200);
+    // Bodies from x - 3 to x + 2 (the right edge left out).
+    EXPECT_EQ(5, ColumnsIn(90, 110, 150, Up));
+    EXPECT_EQ(Up, Pixel(97, 150));
+    EXPECT_EQ(Up, Pixel(101, 150));
+    EXPECT_EQ(5, ColumnsIn(190, 210, 150, Dn));
+    EXPECT_EQ(Dn, Pixel(197, 150));
+    EXPECT_EQ(Dn, Pixel(201, 150));
+    // Shadows at x - 1, to the high and the low.
+    EXPECT_EQ(Up, Pixel(99, 95));
+    EXPECT_EQ(Bk, Pixel(99, 85));
+    EXPECT_EQ(Dn, Pixel(199, 255));
+    EXPECT_EQ(Bk, Pixel(199, 265));
+}
+
+TEST_F(PricePaneTest, OneVolumeBarStandsOnTheRowItIsGiven) {
+    SetBar(2, 200, 320, 180, 300, 500);
+    TCanvas& canvas = MainState.ChartBox.Canvas();
+    DrawDekidakaBar(2, 100, canvas, 450);
+    EXPECT_EQ(Deki, Pixel(100, 440));
+    EXPECT_EQ(Bk, Pixel(100, 449));
+    EXPECT_EQ(Bk, Pixel(100, 390));  // the volume's row is 400
+    DrawDekidakaBar(2, 200, canvas, 430);
+    EXPECT_EQ(Deki, Pixel(200, 420));
+    EXPECT_EQ(Bk, Pixel(200, 440));
+    // Nothing while the volume display is off.
+    MainState.mnDispDekidaka = false;
+    MainState.MacroRunState.DispDekidaka = false;
+    DrawDekidakaBar(2, 300, canvas, 450);
+    EXPECT_TRUE(Rows(300, Deki).empty());
 }
 
 TEST_F(PricePaneTest, BarsWithoutPriceTakeNoColumn) {
@@ -173,6 +243,14 @@
     EXPECT_EQ(Up, Pixel(9, 210));
     EXPECT_EQ(Up, Pixel(13, 110));
     EXPECT_EQ(Bk, Pixel(9, 110));
+    // The falling bar at x 18: high to low on rows 80..260, open row 100, close row 210.
+    EXPECT_EQ(Dn, Pixel(18, 85));
+    EXPECT_EQ(Dn, Pixel(18, 255));
+    EXPECT_EQ(Bk, Pixel(18, 70));
+    EXPECT_EQ(Bk, Pixel(18, 270));
+    EXPECT_EQ(Dn, Pixel(15, 100));
+    EXPECT_EQ(Dn, Pixel(19, 210));
+    EXPECT_EQ(Bk, Pixel(15, 210));
 
     // Close line: from the previous close to this one, in colour 27.
     Reset();
@@ -201,7 +279,11 @@
     Draw();
     EXPECT_EQ(Up, Pixel(36, 135));
     EXPECT_EQ(Bk, Pixel(36, 80));
+    EXPECT_EQ(Bk, Pixel(36, 180));
+    EXPECT_EQ(Dn, Pixel(42, 190));
     EXPECT_EQ(Dn, Pixel(42, 230));
+    EXPECT_EQ(Bk, Pixel(42, 130));
+    EXPECT_EQ(Bk, Pixel(42, 290));
     // Kind 15 adds whiskers: up from the stroke's top to the mean high of the three bars
     // before (350, row 60).
     Settings.ChartKind = 15;
@@ -242,6 +324,19 @@
     }
 }
 
+TEST_F(PricePaneTest, APassNotForTheScreenDrawsNothing) {
+    SetBar(2, 200, 320, 180, 300, 500);
+    const QImage chart = MainState.ChartBox.Image().copy();
+    const QImage strip = MainState.YYMMDateBox.Image().copy();
+    DrawKabukaChart(false, 1, 10, KabukaData, &MainState.ChartBox.Canvas(),
+                    &MainState.YYMMDateBox.Canvas(), true, 1);
+    EXPECT_TRUE(chart == MainState.ChartBox.Image());
+    EXPECT_TRUE(strip == MainState.YYMMDateBox.Image());
+    // The same bars do show on the screen.
+    Draw();
+    EXPECT_FALSE(chart == MainState.ChartBox.Image());
+}
+
 TEST_F(PricePaneTest, StartOutsideTheBarsDrawsNothing) {
     SetBar(2, 200, 320, 180, 300);
     TRecordingMessageHandler recorder;
@@ -272,32 +367,36 @@
     Settings.SisuPaneMode = 2;
     Settings.DispEndPriceFlag = true;
     Settings.ChartMemoriFontSize = 10;
-    MainState.ChartMemoriBox.Canvas().Brush.Color = Bk;
-    MainState.ChartMemoriBox.Canvas().FillRect(0, 0, 60, 500);
+    ClearScaleStrip();
     // The bars leave the box to the redraw, which writes it after the scale.
     Draw();
-    const QImage& m = MainState.ChartMemoriBox.Image();
-    for (int y = 90; y < 130; ++y) ASSERT_EQ(Bk, QRgbToTColor(m.pixel(50, y)));
+    ASSERT_EQ(40, ScaleStripRows(110, Bk));
     // Colour 13 is used for a rise unless it is a plain grey: then red.
     DrawLastPriceBox(true, KabukaData);
-    int boxRows = 0;
-    for (int y = 90; y < 130; ++y)
-        if (QRgbToTColor(m.pixel(50, y)) == Up) ++boxRows;
-    EXPECT_GT(boxRows, 4);
+    EXPECT_GT(ScaleStripRows(110, Up), 4);
     SetSettingColor(13, 0xC0C0C0);
     DrawLastPriceBox(true, KabukaData);
-    int redRows = 0;
-    for (int y = 90; y < 130; ++y)
-        if (QRgbToTColor(m.pixel(50, y)) == 0x0000FF) ++redRows;
-    EXPECT_GT(redRows, 4);
-    // Not on the printer, and not while the last price display is off.
-    MainState.ChartMemoriBox.Canvas().Brush.Color = Bk;
-    MainState.ChartMemoriBox.Canvas().FillRect(0, 0, 60, 500);
+    EXPECT_GT(ScaleStripRows(110, 0x0000FF), 4);
+    // Not on the printer, not while the last price display is off, and not while the
+    // indicators alone are shown.
+    ClearScaleStrip();
     DrawLastPriceBox(false, KabukaData);
+    EXPECT_EQ(40, ScaleStripRows(110, Bk));
     Settings.DispEndPriceFlag = false;
     DrawLastPriceBox(true, KabukaData);
-    const QImage& none = MainState.ChartMemoriBox.Image();
-    for (int y = 90; y < 130; ++y) EXPECT_EQ(Bk, QRgbToTColor(none.pixel(50, y)));
+    EXPECT_EQ(40, ScaleStripRows(110, Bk));
+    Settings.DispEndPriceFlag = true;
+    Settings.SisuPaneMode = 1;
+    DrawLastPriceBox(true, KabukaData);
+    EXPECT_EQ(40, ScaleStripRows(110, Bk));
+    // A fall to 200 has its box at row 210, in colour 14.
+    Settings.SisuPaneMode = 2;
+    SetBar(9, 300, 300, 300, 300);
+    SetBar(10, 300, 320, 180, 200);
+    DrawLastPriceBox(true, KabukaData);
+    EXPECT_GT(ScaleStripRows(210, Dn), 4);
+    EXPECT_EQ(0, ScaleStripRows(210, 0x0000FF));
+    EXPECT_EQ(40, ScaleStripRows(110, Bk));
 }
 
 }  // namespace
